The group specification benchmark never checks that the formatter did the work being timed. A sheet that is not formed is left as it is by a rollback, so such a run would time little more than a save and still publish a result, and the libxlsxwriter side could be writing the wrong sheet. Both benchmarks should report an error when the sheet is not of the expected kind before or after the timed step, or when the sheet the comparison cells come from is wrong. The timed region and the peak memory figure should still cover just the step and the save.

The benchmark builds a GroupSpec, forms it or rolls it back inside the timed lambda, saves it, and returns the seconds. Nothing looks at the sheet itself. The number is therefore only meaningful if the sheet was editable before forming and formed afterwards, or the reverse for the rollback benchmark, and the present lines take both on trust.

The rollback benchmark is the weaker of the two. Rollback is declared to leave a sheet that is not formed as it is, and it returns void. Suppose the constructor's forming leaves the sheet editable without throwing. The timed step then calls doc->Rollback(), which changes nothing, Save writes the untouched table, and the benchmark publishes a time that looks excellent. A regression that breaks forming would show up here as an improvement.

The same weakness reaches the comparison side. The static final cells come from a GroupSpec that is formed and, for the rollback case, rolled back, and TakeFinalCells accepts whatever the workbook then holds. If forming had no effect there, libxlsxwriter would write the small editable table instead of the formed sheets, and the ratio between the two sides would compare the wrong things.

I want the check to rest on the formatter's own recognition of the sheet. StateOfDocument takes a pointer to the worksheet and gives its kind code, and the codes for a group specification are SPB_EDIT and SPB_FORM. Two small members on GroupSpec, IsFormed and IsEditable, compare against those. Forming also returns a bool, but its contract describes failure as a SheetError and does not say what the return value means. Rollback has no return value at all, so the kind of the sheet is the one signal that serves both directions.

Checking the end state alone is not enough. Take the rollback run with a sheet that was never formed: its kind is SPB_EDIT before the step, Rollback leaves it alone, and its kind is SPB_EDIT after it. A check on the end would pass. So I check the start too: IsFormed() is false for that sheet, and the run is marked with an error. In the good case the kind goes from SPB_FORM to SPB_EDIT, both checks hold, and the run reports its time as it does today.

For the forming benchmark the directions swap. The start must be editable, which also covers a failure while the table is laid out, since layout operations that guard themselves show a message through the prompter and return instead of throwing. If Forming then returned without doing anything, the kind would still be SPB_EDIT afterwards. The present lines would return the seconds of a plain save, while the new ones report that the timed step did not do its work.

Where the checks sit matters as much as what they test. The starting check goes right after the GroupSpec is made and before ResetPeak, so neither the clock nor the peak figure includes it. The closing check goes after PeakMb has been read, and by then SecondsOf has already returned. Recognising the sheet beforehand might warm some cached value inside the worksheet, but forming and rolling back change the cells straight away, so I expect no visible effect on the times.

The comparison cells are computed once, in a function-local static, so a check inside its initializer that called state.SkipWithError would only fire on the first call of that benchmark function. I store the outcome next to the cells in a small FinalSheet struct and test it on every call. When it is false, the function skips with an error and returns before any run starts, because no run against the wrong cells is worth making. A const reference named final keeps the remaining uses of the cells as they are.

Inside the timed lambda I do not return early. Returning a made-up time such as zero would hand AlternateWithPeer a value it may divide by or average, and I would have to check how it treats that. Calling state.SkipWithError and carrying on lets the lambda still return a real measurement, while the benchmark is marked as failed. I am not catching SheetError, so an exception from the formatter propagates as before.

No separate test is needed, since the benchmark itself now carries the checks. What should be pinned down by running both benchmarks is that healthy forming and rollback pass all of them, that is, that a formed sheet is recognised as SPB_FORM and a rolled-back one as SPB_EDIT. I expect this to hold, because Forming is handed no kind code and so probably recognises the sheet the same way. Temporarily emptying Form() should make both benchmarks report an error.

@@ -1,6 +1,8 @@
 // A group specification of 1,000 rows and five variants: forming it and saving it, and
 // rolling the formed sheet back and saving it, each against libxlsxwriter alone writing the
-// same final cells, the two by turns.
+// same final cells, the two by turns. A sheet that is not of the expected kind before or
+// after the timed step makes the benchmark an error: its time would not be that of the work
+// it is named after.
 #include "support/AlternateRuns.h"
 #include "support/PeakMemory.h"
 #include "support/SameCellsPeer.h"
@@ -63,6 +65,18 @@
         kalvex.Forming(d, ws, QStringLiteral("Код"), 1, true, true, true, true, true, false);
     }
     void Rollback() { kalvex.Rollback(ws); }
+
+    // What the formatter recognises the sheet as now. Rolling back leaves a sheet that is not
+    // formed as it is, so a run has to look at the sheet before the step as well as after it.
+    bool IsFormed() { return kalvex.StateOfDocument(&ws) == zk::ds::SPB_FORM; }
+    bool IsEditable() { return kalvex.StateOfDocument(&ws) == zk::ds::SPB_EDIT; }
+};
+
+// The cells libxlsxwriter writes, and whether the sheet they were taken from had really been
+// formed (and then rolled back, when that is what is timed).
+struct FinalSheet {
+    zk::bench::FinalCells cells;
+    bool asExpected;
 };
 
 // Forming (or rolling back) and saving, against libxlsxwriter alone writing the final cells
@@ -70,12 +84,21 @@
 template <bool kRollback>
 void BM_GroupSpec(benchmark::State& state)
 {
-    static const zk::bench::FinalCells final = [] {
+    static const FinalSheet finalSheet = [] {
         GroupSpec doc(true);
-        if (kRollback)
+        bool asExpected = doc.IsFormed();
+        if (kRollback) {
             doc.Rollback();
-        return zk::bench::TakeFinalCells(*doc.book);
+            asExpected = asExpected && doc.IsEditable();
+        }
+        return FinalSheet{zk::bench::TakeFinalCells(*doc.book), asExpected};
     }();
+    // Kept with the cells, which are taken once: every call of the benchmark has to see it.
+    if (!finalSheet.asExpected) {
+        state.SkipWithError("the sheet of the final cells is not of the expected kind");
+        return;
+    }
+    const zk::bench::FinalCells& final = finalSheet.cells;
     const QString path = dir().filePath(QStringLiteral("group.xlsx"));
     const QString alone = dir().filePath(QStringLiteral("alone.xlsx"));
     double peak = 0;
@@ -83,6 +106,11 @@
         state,
         [&] {
             auto doc = std::make_unique<GroupSpec>(kRollback);
+            // Outside the time and the peak, as is the check after the step.
+            const bool ready = kRollback ? doc->IsFormed() : doc->IsEditable();
+            if (!ready)
+                state.SkipWithError(kRollback ? "the sheet to roll back is not formed"
+                                              : "the sheet to form is not editable");
             zk::bench::ResetPeak();
             const double seconds = zk::bench::SecondsOf([&] {
                 if (kRollback)
@@ -92,6 +120,10 @@
                 zk::XlsxWriter::Save(*doc->book, path);
             });
             peak = std::max(peak, zk::bench::PeakMb());
+            const bool done = kRollback ? doc->IsEditable() : doc->IsFormed();
+            if (!done)
+                state.SkipWithError(kRollback ? "the sheet was not rolled back"
+                                              : "the sheet was not formed");
             return seconds;
         },
         [&] {
